The benchmark times fetch_model_asset once and curl with sha256sum once, always in that order, so one slow moment or an order effect can distort the printed ratio. Let the user give a number of rounds as an optional second argument. Which way goes first should alternate from round to round, each round should start with fresh connections and no file from the round before, and the fastest time of each way should be reported, with the number of rounds stated. Without the argument, one round runs as today. A failure in any round should end the run with exit code 1 and its error message, and print no speeds.

At present main measures each way exactly once. It starts the clock, calls fetch_model_asset, stores the result in ours_s, and later restarts the same clock around the curl and sha256sum processes for theirs_s. The ratio is then the quotient of two single samples. Any disturbance during one of them, such as another process taking the processor or the disk being busy, goes straight into the ratio, and the output gives no hint of it.

The order is fixed as well: fetch_model_asset always goes first. Whichever way goes second runs on a machine that the first has already warmed up, perhaps with disk writes still under way. I cannot tell from the code which side gains from that, and the size of the effect probably depends on the machine. A fixed order would keep this bias however often I repeated the pair, so repeating alone is not enough. I want the two ways to take turns in going first.

The simplest shape is to turn each measurement into a lambda, time_ours and time_theirs, that performs one timed pass and returns whether it succeeded. The loop can then call them in either order. Even round indices run fetch_model_asset first, odd ones run curl first. With three rounds the order is ours then theirs, theirs then ours, ours then theirs. With one round it is ours then theirs, which is today's order. Wrapping the existing straight-line code in a loop would be a smaller step, but it would force me to write one of the two measurements twice to get the alternation.

For the summary I choose the minimum rather than the mean or the median. Interference from the rest of the system mostly adds time, so the fastest pass is the closest estimate of what the code itself costs. It also needs no container: ours_s and theirs_s start at infinity and each pass lowers them with std::min. Suppose three rounds give 0.020, 0.012 and 0.013 s for fetch_model_asset and 0.018, 0.016 and 0.017 s for the two programs. Today only the first pair would exist, and the ratio would print as 1.11. With the minimum it is 0.012 / 0.016, printed as 0.75.

Repetition brings a trap with the HTTP client. The header of the client layer says that clients are shared and reuse connections across threads, and that drop_shared_clients makes the next access build them anew. If I left the call where it is, after all the timing, the second pass of fetch_model_asset could reuse a kept connection and skip the handshake, while curl starts as a new process and connects every time. The comment above the measurement says that the time includes the connection, so the clients have to be dropped after each pass, outside the timed part. The last drop still happens inside the scope in which the service double lives, which is what the present comment asks for.

Files left from the round before are the second trap. The fetch puts its file into fetch.folder, and a file already in place there might change what the next call does. For the two programs, an existing curl.bin would have to be truncated within the measured time. So each lambda deletes its own output once the clock has been read. I use the error_code forms of remove_all and remove, as the final clean-up does, so that a failed deletion does not throw. In that unlikely case the next round could start with a leftover file, which I accept for a scratch folder that the program has made itself. Deleting at once also means that the two copies no longer lie on disk together, which matters at the default size of 1 GiB.

The error checks move into the lambdas, because they now have to hold for every round. The conditions and the messages stay the same: an error result from fetch_model_asset gives "fetch failed", and a failed process or a first 64 characters that differ from digest gives "curl or sha256sum failed". The && in the loop skips the second way when the first has failed, and a nonzero code ends the loop. So a failed run prints exactly one of the two messages.

One visible difference follows on failure. Today the printf runs before the checks, so a fetch that fails early prints a flattering speed followed by an error. With rounds this would be worse, since the time of a failed pass could become the minimum, or one side could still be infinite. I therefore print the summary only when code is 0. By then each way has been timed at least once, so no infinity reaches the output.

For the argument I follow the way the size is read, with strtoull on argv[2]. Text that is not a number gives 0, and so does "0" itself. A loop of zero rounds would leave both times infinite while code stays 0, so I raise the value to at least 1. Arguments of "1000000 4" mean a file of 1000000 bytes and four rounds, whereas the present main reads argv[1] for the size and has no count of rounds. Without the second argument a successful run prints the same three lines as now. The line "best of 4 rounds each" appears above them only when there is more than one round.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is a small file with no second argument, with 1, with 0 and with an even count such as 4, looking at the exit code and at whether the "best of" line appears. The two failure paths deserve a look as well: with curl missing from PATH, the run should end in its first round with one message, exit code 1 and no speeds.

@@ -1,12 +1,15 @@
 // fetch_model_asset against curl + sha256sum of the same file from the same
-// loopback double. Only a failed fetch or a differing digest fails the run.
+// loopback double, in one round or several whose order alternates. Only a failed
+// fetch or a differing digest fails the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "base/process.h"
@@ -22,9 +25,11 @@
 using qn::bench::seconds_since;
 
 // Times both ways over the same bytes and prints the speeds with their ratio. The optional
-// argument is the file size in bytes; without it the file is 1 GiB.
+// first argument is the file size in bytes; without it the file is 1 GiB. The optional second
+// one is the number of rounds, one without it; the fastest round of each way counts.
 int main(int argc, char** argv) {
     const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (std::uint64_t{1} << 30);
+    const std::uint64_t rounds = argc > 2 ? std::max(std::strtoull(argv[2], nullptr, 10), 1ULL) : 1;
     const fs::path dir = qn::bench::bench_folder("qn-fetch-bench");
     int code = 0;
     {
@@ -51,10 +56,22 @@
         fetch.model.manual_url = "https://hub.example/bench";
         fetch.asset = {"big.bin", url, "", digest, size};
         fetch.folder = dir / "ours";
+        double ours_s = std::numeric_limits<double>::infinity();
+        double theirs_s = ours_s;
         // The time covers the whole call, including the connection and the digest check.
-        auto start = Clock::now();
-        const auto ours = qn::models::fetch_model_asset(fetch, {});
-        const double ours_s = seconds_since(start);
+        const auto time_ours = [&] {
+            const auto start = Clock::now();
+            const auto ours = qn::models::fetch_model_asset(fetch, {});
+            ours_s = std::min(ours_s, seconds_since(start));
+            // Makes the next round connect anew, as curl does. Done while the double still
+            // runs; it ends with this scope.
+            qn::net::drop_shared_clients();
+            std::error_code ec;
+            fs::remove_all(fetch.folder, ec);
+            if (ours) return true;
+            std::fprintf(stderr, "fetch failed: %s\n", ours.error().message.c_str());
+            return false;
+        };
 
         qn::base::ProcessSpec curl;
         curl.program = "curl";
@@ -63,28 +80,37 @@
         qn::base::ProcessSpec sum;
         sum.program = "sha256sum";
         sum.args = {(dir / "curl.bin").string()};
-        start = Clock::now();
         // The two programs run one after the other, so their figure is the sum of downloading and
         // hashing, with both process starts.
-        const auto fetched = qn::base::run(curl, std::chrono::minutes(5));
-        const auto summed = qn::base::run(sum, std::chrono::minutes(5));
-        const double theirs_s = seconds_since(start);
-        // Done while the double still runs; it ends with this scope.
-        qn::net::drop_shared_clients();
+        const auto time_theirs = [&] {
+            const auto start = Clock::now();
+            const auto fetched = qn::base::run(curl, std::chrono::minutes(5));
+            const auto summed = qn::base::run(sum, std::chrono::minutes(5));
+            theirs_s = std::min(theirs_s, seconds_since(start));
+            // Left in place, the file would be truncated within the next round's time.
+            std::error_code ec;
+            fs::remove(dir / "curl.bin", ec);
+            // sha256sum prints the 64 hex digits first and the file name after them, so the first
+            // 64 characters are compared.
+            if (fetched && fetched->status.success() && summed && summed->out.substr(0, 64) == digest) {
+                return true;
+            }
+            std::fprintf(stderr, "curl or sha256sum failed\n");
+            return false;
+        };
+        // Going second can matter (warm caches, disk writes still under way), so the two take turns.
+        for (std::uint64_t round = 0; round < rounds && code == 0; ++round) {
+            const bool ok = round % 2 == 0 ? time_ours() && time_theirs() : time_theirs() && time_ours();
+            if (!ok) code = 1;
+        }
 
         // Megabytes of 10^6 bytes: the default size of 1073741824 counts as 1073.7.
         const double mb = static_cast<double>(size) / 1e6;
-        std::printf("fetch_model_asset:  %.3f s (%.0f MB/s)\ncurl + sha256sum:   %.3f s (%.0f MB/s)\n"
-                    "ratio (fetch_model_asset / curl + sha256sum): %.2f\n",
-                    ours_s, mb / ours_s, theirs_s, mb / theirs_s, ours_s / theirs_s);
-        // sha256sum prints the 64 hex digits first and the file name after them, so the first 64
-        // characters are compared.
-        if (!ours) {
-            std::fprintf(stderr, "fetch failed: %s\n", ours.error().message.c_str());
-            code = 1;
-        } else if (!fetched || !fetched->status.success() || !summed || summed->out.substr(0, 64) != digest) {
-            std::fprintf(stderr, "curl or sha256sum failed\n");
-            code = 1;
+        if (code == 0) {
+            if (rounds > 1) std::printf("best of %llu rounds each\n", static_cast<unsigned long long>(rounds));
+            std::printf("fetch_model_asset:  %.3f s (%.0f MB/s)\ncurl + sha256sum:   %.3f s (%.0f MB/s)\n"
+                        "ratio (fetch_model_asset / curl + sha256sum): %.2f\n",
+                        ours_s, mb / ours_s, theirs_s, mb / theirs_s, ours_s / theirs_s);
         }
     }
     // With an error code the removal does not throw, and a folder that cannot be deleted leaves
